The tests run the config merge once per template, but a written bilgiler.yml becomes the template of the next run when there is no example file. Check that a repeated merge or write replaces the server and accounts without duplicating sections or losing other content, because operators may well rerun the installation.

The step test reads bilgiler.yml after a single call of `step` and expects `"keep: 1\n" + kServer + kBots` with mode 0600. That text already has the shape the program itself writes, with both sections in place, yet the test stops there. A second run would take it as input, and a merge that appended sections instead of replacing them would go unnoticed at this point. The program is probably right today, so what I need is a pinned expectation, not a fix.

I want this at two levels. A `buildConfig` test can compare exact text and use different server values for the first merge, which the `step` helper does not let me choose. The step test then confirms that the file on disk really is picked up again. Looping over existing template cases and merging each result twice is less suitable: a template with two `bot` pairs probably loses the second one on the next merge, so its text would rightly change.

For the text test I start from `"# top\n\na: 1 # kept\n"` and merge it with host `old`, port 25566, version `1.8.9` and `kThreeBots`. Merging that result with the usual values must give the template followed by `kServer` and `kBots`, so the earlier server and the three accounts are gone while both comments and the blank line stay. A third merge with the same values must return identical text, which catches slow growth such as an extra blank line per run.

For the step test, the second run passes `kThreeBots`. The message must then end in `(3 bot)`, and the file must equal `merge("keep: 1\n", kThreeBots).text`, since replacing the accounts in place should match a fresh merge of the remaining key. At present the test ends with one account in the file. I check mode 0600 after both runs, because the second run replaces a file that is already private and must not widen its permissions.

@@ -194,6 +194,21 @@
   EXPECT_EQ(none.text, "x: 1\n" + kServer + "bots: []\n");
 }
 
+// Without an example the merged config is the next template: merging it again replaces the server
+// and the accounts where they stand and keeps the rest.
+TEST(BuildConfig, MergedTextServesAsTemplateAgain) {
+  const std::string tmpl = "# top\n\na: 1 # kept\n";
+  ConfigText first = buildConfig(tmpl, "old", 25566, "1.8.9", kThreeBots);
+  ASSERT_FALSE(first.error) << first.error->message;
+  ConfigText second = merge(first.text);
+  ASSERT_FALSE(second.error) << second.error->message;
+  EXPECT_EQ(second.text, tmpl + kServer + kBots);
+  // The same values once more change nothing.
+  ConfigText third = merge(second.text);
+  ASSERT_FALSE(third.error) << third.error->message;
+  EXPECT_EQ(third.text, second.text);
+}
+
 // The output must match the stored expected file byte for byte, comments and layout included.
 TEST(BuildConfig, RealisticTemplate) {
   const std::string tmpl = testenv::readFile(testenv::fixture("yaml/bot-template.yml"));
@@ -289,6 +304,13 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(out, "✓ Config yazıldı: " + dir.path() + "/bilgiler.yml (1 bot)\n");
   EXPECT_EQ(testenv::readFile(dir / "bilgiler.yml"), "keep: 1\n" + kServer + kBots);
+  EXPECT_EQ(modeOf(dir / "bilgiler.yml"), 0600u);
+
+  // The written file is the template of the next run, whose accounts replace those in it.
+  auto [againOk, again] = step(dir.path(), kThreeBots);
+  EXPECT_TRUE(againOk);
+  EXPECT_EQ(again, "✓ Config yazıldı: " + dir.path() + "/bilgiler.yml (3 bot)\n");
+  EXPECT_EQ(testenv::readFile(dir / "bilgiler.yml"), merge("keep: 1\n", kThreeBots).text);
   EXPECT_EQ(modeOf(dir / "bilgiler.yml"), 0600u);
 }
 
